The app identity tests leave parts of the documented behaviour unguarded. Exact lookup and JSON coding are tried on a few picked names instead of the whole table. Out-of-range positions and hashing are not checked at all. No bundle carries two names that resolve to different rows, so swapping the priority of the identifier, display name and bundle name would go unnoticed.

Please extend the tests to cover these points, along with names whose earlier dotted part is itself a row, JSON values that are not strings, and bundles with a mistyped identifier or no Info.plist. All existing checks should stay.

The weakest spot is the test for `ZarnAppIdentity::current`. Its name promises an order: identifier, display name, bundle name, then process. The bundles it builds do not prove that order. `displayOnly` carries a single name and is paired with the process name "unknown", so only one source can resolve. The `foreign` bundle has an identifier that names no row, and there the bundle name beats the process name. The `empty` bundle leaves only the process name.

So no bundle holds two entries that resolve to different rows. Take a bundle with the display name Haltwick and the bundle name Memrook. If somebody swapped those two sources in `current`, the result would change from `haltwick` to `memrook`, and the present checks would still pass. The same is true of an identifier that resolves, because none of these bundles has one.

I want a bundle in which each source names its own row: `kelvane` as identifier, `haltwick` as display name, `memrook` as bundle name and `sorvik` as process name. Whichever row comes out then tells me which source was read. With all three entries the answer must be `kelvane`, without the identifier it must be `haltwick`, and with the bundle name alone it must be `memrook`. The last step, where only the process name is left, is already covered by `empty`.

Two variations belong next to that. The first writes the same three entries in reverse order, because the priority must come from the code and not from the order of the keys in the file. The second gives the display name Editor, which names no row. The search then has to go on to the bundle name, just as it already does after an unknown identifier.

The fallback has two more edges in how `Info.plist` is read. `ZarnBundle::infoValue` is declared to return nothing when the file is missing, or when there is no string under the key. A bundle whose identifier is the integer 47 should therefore fall through to the process name. I choose 47 because it is also the position of `sorvik`, and I use `memrook` as the process name so that the two readings give different rows. A folder without any `Info.plist` should behave the same way, and it should still give `std::nullopt` when the process name is "ZarnKitTests".

The second gap is in the table test. For each row, the end of the loop checks that the raw value is unique and that `resolve(raw)` returns that row. It does not call `fromRawValue`, so a row that exact lookup misses would slip through. I add that call inside the same loop, where `raw` and the row are already at hand and `SCOPED_TRACE` is probably already set up for the messages. The capitalised form of each raw value goes there too: exact lookup must refuse it, while `resolve` must accept it even behind a dotted prefix. The capitals can be computed with plain arithmetic, because the loop already checks that raw values hold only the letters a to z.

`atPosition` also has behaviour worth pinning. It compares the position with `count` and falls back to 0 before it narrows the value to `std::uint8_t`. Position 90 must be the last row and position 91 must give the first. I add 303 as well, because 303 is 256 + 47. If the narrowing ever moved ahead of the comparison, 303 would become 47 and quietly return `sorvik`, whereas 91 would still look correct.

In the list of names for `resolve`, the rule that the last dotted part decides needs inputs where the parts disagree. With "pellucor.sorvik" the answer is `sorvik`, although the first part is a known alias. With "sorvik.editor" the answer is `std::nullopt`, because an earlier part must not rescue a last part that matches nothing. A leading dot and a hyphenated name behind a prefix complete this group. They all fit as further entries in the existing list, so the loop below it does not change.

The JSON checks in `CodesAsItsRawIdentifier` decode "sorvik" and refuse both "Sorvik" and the number 47. I extend them with a pass over `allCases()` that encodes each row to its quoted raw value and decodes it again. For refusals, the alias "pellucor" matters most, because `resolve` accepts it and a decoder that switched to `resolve` would start accepting it too. "Sorvik" already guards against that in part, but the alias states the rule about legacy names directly. The empty string, null, a boolean, an array that holds a valid name and an empty object cover the other shapes, and each must throw `ZarnJSONError`.

Hashing gets a small test of its own, since it belongs neither to JSON nor to bundles. The specialisation of `std::hash` hashes the raw value, and `pellucor` is equal to `quorlith`, so both must have the same hash. An `std::unordered_set` filled from `allCases()` must have as many elements as the table, and inserting the alias must report that the row is already there. I do not assert that different rows have different hashes, because a hash does not guarantee that, and I do not assert particular hash values either, because they depend on the standard library.

I considered one test per source combination and a shared fixture for the bundles. The `bundleWith` lambda already takes the entries as text, so naming the three entries as strings and concatenating them keeps the ladder short and lets the reader compare the cases side by side. A fixture would move that helper away from the only test here that needs it, without making any check stronger.

Two supporting pieces follow from this. The includes need `<functional>` and `<unordered_set>` for the hash test, and I add `<optional>` because the file uses `std::optional` by name. The comment at the top should also say that lookup, resolving and JSON are run over all rows, and that the last test removes names one by one. The checks that are there now keep their inputs and expected results, so the new ones only make the tests stricter.

@@ -2,15 +2,19 @@
  * Pins down the table of known app identities and the ways a piece of text becomes one of its
  * rows. The table is checked by position and by the shape of its raw values; after that, exact
  * lookup, which JSON decoding matches in strictness, is set against resolving, which tolerates
- * case, punctuation and dotted prefixes. The last test writes throwaway bundles to disk to show
- * which source of a name wins when the current app is identified.
+ * case, punctuation and dotted prefixes. Lookup, resolving and JSON are run over all rows, and
+ * picked names cover the odd spellings. The last test writes throwaway bundles to disk and takes
+ * their names away one by one to show which source wins when the current app is identified.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Platform/JSON/ZarnJSONError.hpp"
@@ -45,7 +49,20 @@
         // insert() reports false for a value already in the set, so this is the uniqueness check.
         EXPECT_TRUE(seen.insert(raw).second);
         EXPECT_EQ(ZarnAppIdentity::resolve(raw), rows[position]);
+        EXPECT_EQ(ZarnAppIdentity::fromRawValue(raw), rows[position]);
+
+        // Plain arithmetic will do, as the letters were just checked to be a to z.
+        std::string capitals = raw;
+        for (char& letter : capitals) letter = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(ZarnAppIdentity::fromRawValue(capitals), std::nullopt);
+        EXPECT_EQ(ZarnAppIdentity::resolve("org.example." + capitals), rows[position]);
     }
+
+    // A position past the end gives the first row. 303 is 256 + 47, so it would come out as sorvik
+    // if it were narrowed to a byte before being compared with the number of rows.
+    EXPECT_EQ(ZarnAppIdentity::atPosition(90), rows.back());
+    EXPECT_EQ(ZarnAppIdentity::atPosition(91), rows.front());
+    EXPECT_EQ(ZarnAppIdentity::atPosition(303), rows.front());
 }
 
 TEST(ZarnAppIdentity, RawValuesAreExactWhileResolvingNormalises) {
@@ -80,6 +97,12 @@
         {"lairinirk", ZarnAppIdentity::atPosition(1)},
         {"dev.tindralux.hyrene", ZarnAppIdentity::atPosition(9)},
         {"sorvik2", std::nullopt},
+        // Only the last part counts, even when an earlier one names a row.
+        {"pellucor.sorvik", ZarnAppIdentity::sorvik},
+        {"org.sorvik.memrook", ZarnAppIdentity::memrook},
+        {"sorvik.editor", std::nullopt},
+        {".sorvik", ZarnAppIdentity::sorvik},
+        {"org.example.Sor-vik", ZarnAppIdentity::sorvik},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -93,6 +116,31 @@
     // Decoding is exact: a capital fails, and so does 47, although that is sorvik's position.
     EXPECT_THROW(nlohmann::json("Sorvik").get<ZarnAppIdentity>(), ZarnJSONError);
     EXPECT_THROW(nlohmann::json(47).get<ZarnAppIdentity>(), ZarnJSONError);
+    // The alias is for resolving only; JSON has to hold the raw value of the row.
+    EXPECT_THROW(nlohmann::json("pellucor").get<ZarnAppIdentity>(), ZarnJSONError);
+    EXPECT_THROW(nlohmann::json("").get<ZarnAppIdentity>(), ZarnJSONError);
+    for (const auto& other : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({"sorvik"}),
+                              nlohmann::json::object()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_THROW(other.get<ZarnAppIdentity>(), ZarnJSONError);
+    }
+
+    for (const auto& row : ZarnAppIdentity::allCases()) {
+        const std::string raw(row.rawValue());
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(nlohmann::json(row).dump(), "\"" + raw + "\"");
+        EXPECT_EQ(nlohmann::json(raw).get<ZarnAppIdentity>(), row);
+    }
+}
+
+TEST(ZarnAppIdentity, HashFollowsEquality) {
+    const auto& rows = ZarnAppIdentity::allCases();
+    std::unordered_set<ZarnAppIdentity> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size());
+    // The alias equals a row that is already in the set, so it must hash alike and be turned away.
+    const std::hash<ZarnAppIdentity> hash;
+    EXPECT_EQ(hash(ZarnAppIdentity::pellucor), hash(ZarnAppIdentity::quorlith));
+    EXPECT_FALSE(distinct.insert(ZarnAppIdentity::pellucor).second);
 }
 
 TEST(ZarnAppIdentity, CurrentTriesIdentifierDisplayNameBundleNameThenProcess) {
@@ -105,6 +153,21 @@
     };
     const auto displayOnly = bundleWith("<key>CFBundleDisplayName</key><string>Sorvik</string>");
     EXPECT_EQ(ZarnAppIdentity::current(displayOnly, "unknown"), ZarnAppIdentity::sorvik);
+    // Each source names a row of its own, so the row that comes out tells which source was read.
+    const std::string identifier = "<key>CFBundleIdentifier</key><string>org.example.kelvane</string>";
+    const std::string displayName = "<key>CFBundleDisplayName</key><string>Haltwick</string>";
+    const std::string bundleName = "<key>CFBundleName</key><string>Memrook</string>";
+    EXPECT_EQ(ZarnAppIdentity::current(bundleWith(identifier + displayName + bundleName), "sorvik"),
+              ZarnAppIdentity::kelvane);
+    // The order of the keys in the file plays no part.
+    EXPECT_EQ(ZarnAppIdentity::current(bundleWith(bundleName + displayName + identifier), "sorvik"),
+              ZarnAppIdentity::kelvane);
+    EXPECT_EQ(ZarnAppIdentity::current(bundleWith(displayName + bundleName), "sorvik"), ZarnAppIdentity::haltwick);
+    EXPECT_EQ(ZarnAppIdentity::current(bundleWith(bundleName), "sorvik"), ZarnAppIdentity::memrook);
+    // A display name that names no row is passed over like an unknown identifier.
+    const std::string unknownDisplayName = "<key>CFBundleDisplayName</key><string>Editor</string>";
+    EXPECT_EQ(ZarnAppIdentity::current(bundleWith(unknownDisplayName + bundleName), "sorvik"),
+              ZarnAppIdentity::memrook);
     // The identifier is present but names no row, so the search moves on; the bundle name then
     // beats the process name.
     const auto foreign = bundleWith("<key>CFBundleIdentifier</key><string>org.example.editor</string>"
@@ -113,4 +176,10 @@
     const auto empty = bundleWith("");
     EXPECT_EQ(ZarnAppIdentity::current(empty, "sorvik"), ZarnAppIdentity::sorvik);
     EXPECT_EQ(ZarnAppIdentity::current(empty, "ZarnKitTests"), std::nullopt);
+    // A number is no identifier, not even sorvik's position, and a missing Info.plist is no error.
+    const auto mistyped = bundleWith("<key>CFBundleIdentifier</key><integer>47</integer>");
+    EXPECT_EQ(ZarnAppIdentity::current(mistyped, "memrook"), ZarnAppIdentity::memrook);
+    const ZarnBundle bare(sorvik::test::makeTemporaryDirectory("identity-bundle"));
+    EXPECT_EQ(ZarnAppIdentity::current(bare, "memrook"), ZarnAppIdentity::memrook);
+    EXPECT_EQ(ZarnAppIdentity::current(bare, "ZarnKitTests"), std::nullopt);
 }
